DeviceInput::drive runs at the start of every frame, yet it repeats work whose answer rarely changes. The key bindings are parsed again from the preferences each time, each question about an action searches the whole key array, and the list of controls is walked twice. mouse_motion also visits the controls for an event that carries no movement. Please make this per-frame and per-event path cheaper. What the joysticks, look areas and buttons receive, and when the pointer is captured, must stay exactly as it is, and a changed preference must still apply from the next drive.

The cost I care about sits in drive, because it runs once per frame whether or not the player touches anything. It starts with load_settings, which calls KeyBindings::load on the preferences unconditionally. It then walks the controls once to decide captured_, and walks them again to hand out the stick values and the button states. None of this is wrong, but most of it computes the same answer as one frame earlier.

The bindings are the clearest case. KeyBindings::load looks each action up under a name that pref_key builds as a std::string, and it then has to match the stored text against the key code names. Players change bindings on a settings page, perhaps once in a session, so nearly every one of these loads gives back what bindings_ already holds.

I cannot simply load once, because the comment on load_settings promises that a changed preference applies from the next drive. Prefs offers no change counter. Its dirty flag does not help either: the sets of a frame are committed by the end of that frame, so by the next drive the flag is normally false again even though a value has changed. Prefs::all does expose the stored entries in key order, though, so I can compare the entries themselves.

So I keep the "key_" entries seen at the last load together with the bindings they gave. One lower_bound finds the start of that range, and a short walk compares names and values. If they all match and the count is the same, the remembered result is returned, otherwise KeyBindings::load runs as before. This rests on load reading only entries whose names start with "key_". That is what pref_key suggests, but it should be checked in the implementation of load.

The remembered pair lives in function statics, since a new member would need the header. That raises the question of a second engine in the same process, which tests probably create. The statics are not tied to an engine or a DeviceInput. They only map stored text to resulting bindings, so a new engine with other preferences fails the comparison and loads, and one with equal preferences gets an equal result. Each DeviceInput still copies that result into its own bindings_.

An entry of the wrong type needs care. Prefs warns once per key and value when a string is asked for and another type is stored, and that record belongs to the Prefs instance. If I treated such an entry as unchanged, a later instance might never warn. The comparison therefore fails on any entry that is not a string, and load runs on every drive in that case, just as it does today.

The next cost is action_held. It walks all kKeyCodeCount entries, which is 69, and asks bindings_.does about each key that is down and not consumed. When nothing is down it reads all 69 flags only to answer false. movement_keys asks four such questions per drive, and the button branch asks up to two more for every action that matches a button's key.

The bindings already say which keys matter: bindings_.key holds the keyboard key of the action, and KeyBindings::fixed_keys lists the ones that always do it. Testing just those gives the same answer, provided does accepts exactly that set. The header describes it that way, and I would confirm it in the implementation. An unbound action would hold KeyCode::None, whose flag is never set, because key returns early for None.

For the buttons, the present inner loop calls control_key_of for all ten actions on every button. Since that mapping depends on the action alone, I build a table once, indexed by key code, with one bit per action. At the start of drive I also work out which actions are held and which are tapped, as two masks. A button then needs one table read and two bitwise tests, however many actions share its key.

A zero in that table means that no action owns the key, which is what bound == false means today. That branch keeps its slightly different rule: held requires that the key is not consumed, while tapped is passed on as it is. A control whose key is None still counts as bound if control_key_of returns None for some actions, because the table has an entry at index 0 like any other. I keep that behaviour instead of quietly changing it here.

Take a stored "key_Jump" of "J" with J held down, and assume control_key_of gives Space for Jump. Today every drive parses "J" again, and a Space button makes ten comparisons. The search of held_ then stops at J, index 10, while the search of tapped_ reads all 69 entries and finds nothing. With the new lines the stored "J" matches the remembered one, so nothing is parsed. Jump is action 4, so held_actions contains 16 and tapped_actions is 0. The table gives 16 for Space, so device_held is true and device_tapped is false, as before.

The two walks over the controls can become one. The first casts every control to LookArea, and the second casts again, so a button costs four dynamic_casts and a look area three. In a single loop a button costs three and a look area two. The check for a usable, uncovered look area moves into the look branch, and it stops once one has qualified. captured_ is then assigned after the loop instead of before it. The loop itself does not read captured_, and I expect neither usable nor covered_from_above to depend on it. I leave Engine::get inside that condition, so a drive without a usable look area still does not ask for an engine there.

mouse_motion is the other frequent entry, since it runs per event. With {0, 0} it already skips note, but it still goes on to cast every control and add a zero vector to each look area. Returning early for zero motion leaves the accumulated motion alone. A motion of {3, 4} takes the same route as now and, with sensitivity 2 and inverted look, still becomes {6, -8}.

Tests should pin down the results, not the speed. A binding changed between two drives must move the action to the new key on the second one, and restoring the old text must move it back. Two engines in turn with different stored bindings must each get their own. A key that is pressed and released between drives must reach its button as a tap exactly once, a consumed key must hold nothing, and a button on a key without an action must still follow that key. For capture, a covered look area followed by a free one must still capture the pointer.

@@ -4,12 +4,18 @@
  * combined state once per drive. Key state sits in parallel arrays indexed by key code; consumed_
  * marks presses that the UI or a listener has already used, so they do not trigger a player action
  * as well. drive also decides captured_, which switches the mouse between looking around and
- * pointing at the UI.
+ * pointing at the UI. As drive runs every frame, what seldom changes (the parsed bindings, the
+ * actions behind each control key) is remembered between drives instead of worked out again.
  */
 #include "device_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "../engine.h"
 #include "../prefs.h"
@@ -25,6 +31,47 @@
 
 InputDevice device_of(KeyCode k) { return is_pad_key(k) ? InputDevice::Gamepad : InputDevice::KeyboardMouse; }
 
+// A set of player actions, one bit each.
+using ActionMask = std::uint32_t;
+static_assert(kActionCount <= 32);
+constexpr ActionMask action_bit(int a) { return ActionMask(1) << a; }
+
+// For each key code, the actions whose on-screen control has that key; 0 when no action owns it.
+// The mapping is fixed, so the table is built once.
+const std::array<ActionMask, kKeyCodeCount>& actions_by_control_key() {
+    static const auto table = [] {
+        std::array<ActionMask, kKeyCodeCount> t{};
+        for (int a = 0; a < kActionCount; ++a) t[size_t(control_key_of(PlayerAction(a)))] |= action_bit(a);
+        return t;
+    }();
+    return table;
+}
+
+// KeyBindings::load, run only when a stored "key_..." preference differs from the last time. The
+// remembered result belongs to the stored text and not to an engine, so a later engine with other
+// preferences gets its own bindings.
+const KeyBindings& current_bindings(const Prefs& p) {
+    static const std::string kPrefix = "key_";
+    static std::vector<std::pair<std::string, std::string>> seen;
+    static std::optional<KeyBindings> result;
+    const auto& all = p.all();
+    const auto first = all.lower_bound(kPrefix);
+    auto in_range = [&](auto it) { return it != all.end() && it->first.starts_with(kPrefix); };
+    bool same = result.has_value();
+    size_t n = 0;
+    for (auto it = first; same && in_range(it); ++it, ++n) {
+        // An entry of another type never counts as seen, so that Prefs gets to warn about it.
+        const auto* name = std::get_if<std::string>(&it->second);
+        same = name && n < seen.size() && seen[n].first == it->first && seen[n].second == *name;
+    }
+    if (same && n == seen.size()) return *result;
+    result = KeyBindings::load(p);
+    seen.clear();
+    for (auto it = first; in_range(it); ++it)
+        if (const auto* name = std::get_if<std::string>(&it->second)) seen.emplace_back(it->first, *name);
+    return *result;
+}
+
 }  // namespace
 
 // Runs at the start of each drive, so a changed preference applies from the next one. Without an
@@ -33,9 +80,11 @@
     Engine* e = Engine::current();
     if (!e) return;
     const Prefs& p = e->prefs();
-    bindings_ = KeyBindings::load(p);
-    sensitivity_ = std::clamp(p.get_float("mouse_sensitivity", 1.0f), 0.1f, 5.0f);
-    invert_ = p.get_int("invert_look", 0) != 0;
+    // Kept as strings, so that no key is built anew each frame.
+    static const std::string kSensitivity = "mouse_sensitivity", kInvert = "invert_look";
+    bindings_ = current_bindings(p);
+    sensitivity_ = std::clamp(p.get_float(kSensitivity, 1.0f), 0.1f, 5.0f);
+    invert_ = p.get_int(kInvert, 0) != 0;
 }
 
 void DeviceInput::key(KeyCode k, bool down) {
@@ -121,8 +170,12 @@
 // One unconsumed key is enough, so letting go of one of two keys bound to the same action keeps it
 // held.
 bool DeviceInput::action_held(PlayerAction a, const std::array<bool, kKeyCodeCount>& keys) const {
-    for (int i = 0; i < kKeyCodeCount; ++i)
-        if (keys[size_t(i)] && !consumed_[size_t(i)] && bindings_.does(a, KeyCode(i))) return true;
+    // Only the action's own keys are looked at: the bound one and the few fixed ones. An action
+    // without a bound key has None there, which is never down.
+    auto on = [&](KeyCode k) { return keys[size_t(k)] && !consumed_[size_t(k)]; };
+    if (on(bindings_.key[size_t(a)])) return true;
+    for (KeyCode k : KeyBindings::fixed_keys(a))
+        if (on(k)) return true;
     return false;
 }
 
@@ -134,8 +187,9 @@
 }
 
 void DeviceInput::mouse_motion(Vec2 pixels) {
-    if (!captured_) return;
-    if (pixels.x != 0 || pixels.y != 0) note(InputDevice::KeyboardMouse);
+    // An event without movement would add nothing to any look area.
+    if (!captured_ || (pixels.x == 0 && pixels.y == 0)) return;
+    note(InputDevice::KeyboardMouse);
     // Inversion affects y only: with sensitivity 2 and inverted look, a motion of {3, 4} becomes
     // {6, -8}.
     Vec2 m{pixels.x * sensitivity_, pixels.y * sensitivity_ * (invert_ ? -1.0f : 1.0f)};
@@ -213,38 +267,42 @@
 
 void DeviceInput::drive(const std::vector<OnScreenControl*>& controls) {
     load_settings();
-    // A canvas over the play screen (an advert) frees the pointer, so its buttons can be clicked.
-    bool looks = false;
-    for (OnScreenControl* c : controls)
-        if (auto* look = dynamic_cast<LookArea*>(c); look && look->usable() && !Engine::get().ui().covered_from_above(look->object()))
-            looks = true;
-    captured_ = looks && focused_;
+    // The state of every action is worked out once here and shared by all the buttons below.
+    auto actions_in = [this](const std::array<bool, kKeyCodeCount>& keys) {
+        ActionMask m = 0;
+        for (int a = 0; a < kActionCount; ++a)
+            if (action_held(PlayerAction(a), keys)) m |= action_bit(a);
+        return m;
+    };
+    const ActionMask held_actions = actions_in(held_), tapped_actions = actions_in(tapped_);
+    const auto& by_control_key = actions_by_control_key();
 
     // Keys and stick add up without a limit here: Forward with the stick at {0, 1} gives {0, 2}.
     Vec2 push = movement_keys() + left_stick_;
     Vec2 stick{right_stick_.x, right_stick_.y * (invert_ ? -1.0f : 1.0f)};
+    bool looks = false;
     for (OnScreenControl* c : controls) {
-        if (auto* j = dynamic_cast<Joystick*>(c)) j->device_push = push;
-        else if (auto* look = dynamic_cast<LookArea*>(c)) look->device_stick = stick;
-        else if (auto* b = dynamic_cast<ControlButton*>(c)) {
-            bool bound = false, held = false, tapped = false;
+        if (auto* j = dynamic_cast<Joystick*>(c)) {
+            j->device_push = push;
+        } else if (auto* look = dynamic_cast<LookArea*>(c)) {
+            look->device_stick = stick;
+            // A canvas over the play screen (an advert) frees the pointer, so its buttons can be
+            // clicked. One look area in reach is enough to capture it.
+            looks = looks || (look->usable() && !Engine::get().ui().covered_from_above(look->object()));
+        } else if (auto* b = dynamic_cast<ControlButton*>(c)) {
+            const size_t i = size_t(b->key);
             // Several actions may share one control key, so the button takes the sum of them: any
             // one held or tapped is enough.
-            for (int a = 0; a < kActionCount; ++a) {
-                if (control_key_of(PlayerAction(a)) != b->key) continue;
-                bound = true;
-                held = held || action_held(PlayerAction(a), held_);
-                tapped = tapped || action_held(PlayerAction(a), tapped_);
+            if (const ActionMask owners = by_control_key[i]) {
+                b->device_held = (held_actions & owners) != 0;
+                b->device_tapped = (tapped_actions & owners) != 0;
+            } else {  // a key no action owns drives the control of its own code
+                b->device_held = held_[i] && !consumed_[i];
+                b->device_tapped = tapped_[i];
             }
-            if (!bound) {  // a key no action owns drives the control of its own code
-                size_t i = size_t(b->key);
-                held = held_[i] && !consumed_[i];
-                tapped = tapped_[i];
-            }
-            b->device_held = held;
-            b->device_tapped = tapped;
         }
     }
+    captured_ = looks && focused_;
     // Cleared only after the loop has read the taps, so each is offered to the controls in one
     // drive. A key still down now counts as held from here on.
     pressed_since_drive_ = {};
